`Base64EncodeStr` and `Base64DecodeStr` take strings of any length, but very long ones silently come out wrong. Encoding more than 3 GiB returns text whose start is overwritten or whose tail is null characters. Decoding a text longer than 4 GiB returns only a small part of its bytes, or none, and reports no error. `Base64EncodeBuffer` has the same fault above 3 GiB.

Long input should encode and decode completely, because callers store the result and cannot tell that data is lost. Signatures, the strictness of the decoder and results for ordinary lengths must stay as they are.

The two string functions size their result from `s.size()`, which is a `size_t`, and then pass `static_cast<uint32_t>(s.size())` to the buffer functions. The allocation therefore follows the real length, while the work follows the length modulo 2^32. Nothing compares the two, so a long string produces a plausible object with wrong contents. The cipher string operations return the encoded text directly and decode with the same pair, so such a loss would pass straight through them.

There is a second limit inside the encoder, and it bites earlier. The output index `o` is a `uint32_t` too, and the output is a third longer than the input. For 3221225472 input bytes, which is 3 GiB, the output is exactly 4294967296 characters, so the last character still lands at the highest index a `uint32_t` can hold. One more input byte makes `o` start again at 0. Removing only the cast in `Base64EncodeStr` would not be enough, because the counters have to be wider as well.

An input of 3221225473 bytes shows this. `Base64EncodeStr` allocates (3221225473 + 2) / 3 * 4 = 4294967300 characters. Today the whole groups fill indexes 0 to 4294967295, `o` wraps to 0, and the four characters for the remaining byte replace the first four of the text. The last four positions keep the null characters they were created with. With `size_t` counters those four characters go to indexes 4294967296 to 4294967299, and the start of the text is left alone.

Decoding loses data through the cast. A text of 4294967300 characters reserves 3221225475 bytes, but the cast gives a size of 4. If its first group is valid and has no padding, the decoder writes 3 bytes and `resize` cuts the result to 3, with no exception. After the change the whole text is decoded, and the result has 3221225475 bytes if there is no padding. A text of exactly 4294967296 characters is cast to 0 and gives an empty string today, and it will give its full contents too.

I want to keep the existing loops and run them on `size_t`. They become `EncodeBytes` and `DecodeBytes` in the unnamed namespace, with the same `const void*` and `void*` parameters, so the casts at the top of each body stay as they are. The public buffer functions become thin wrappers around them, and the string functions call them directly with `s.size()`. That leaves one implementation of each direction and no narrowing on the string path. With a 64-bit `size_t`, the sums `i + 3` and `i + 4` in the loop conditions also stop wrapping for sizes close to 2^32.

Widening `Base64EncodeBuffer` and `Base64DecodeBuffer` themselves would be shorter, but both are declared in the header with `uint32_t`, and callers cast their sizes to match. I do not want to change that interface for this. Raising an error for long strings is the other easy way out, but `RaiseBadBase64` says "Invalid Base64 text", which would be untrue for a perfectly valid long text. The encoder's documentation also mentions no failure.

Cutting the string into pieces and calling the buffer functions for each piece would work for encoding, as long as every piece is a multiple of 3 bytes. For decoding it is worse. The decoder allows "=" only at the end of the last group, and with pieces every piece has a last group. Padding in the middle of a text would then be accepted at a piece boundary unless I added a separate check. A single pass over the full length keeps that rule in one place.

One thing cannot be fully right without a new signature. `Base64EncodeBuffer` returns a `uint32_t`, and from 3221225470 input bytes on there are at least 2^32 characters. All of them are now written to their proper places, but the returned count is still the true count modulo 2^32, as it is today. I state that in a comment at the cast, so that nobody takes it for an oversight. The decoder has no such problem, because its count is at most size / 4 * 3 and so always fits.

Ordinary lengths should see no difference. The check on `size % 4` keeps its place before anything is written, and it gives the same answer for the full length as for the cut one, since 2^32 is itself a multiple of 4. An empty string still runs no loop iteration and gives an empty result. `size_t` comes from `<cstddef>`, which I include directly. On a 32-bit platform `size_t` is no wider than before, but a string there cannot reach these lengths either.

The existing tests for known texts, refused texts and round trips pin what must not move. A test for the repaired case would encode 3 GiB plus one byte, then check the first and last four characters and the round trip. It needs roughly 10 GiB of memory, so it probably belongs behind an opt-in switch rather than in the normal suite.

@@ -2,6 +2,7 @@
 #include "engine/foundation/crypto/dcp_base64.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/base/engine_error_codes.h"
@@ -34,13 +35,14 @@
   return static_cast<uint32_t>(v);
 }
 
-}  // namespace
-
-uint32_t Base64EncodeBuffer(const void* input, void* output, uint32_t size) {
+// Both directions count in size_t, since the string functions take any length. The output of the
+// encoder is a third longer than its input, so a 32-bit index would start again at 0 after 3 GiB
+// of input and overwrite the beginning of the text.
+size_t EncodeBytes(const void* input, void* output, size_t size) {
   const auto* in = static_cast<const unsigned char*>(input);
   auto* out = static_cast<char*>(output);
-  uint32_t o = 0;
-  uint32_t i = 0;
+  size_t o = 0;
+  size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     out[o++] = kAlphabet[(v >> 18) & 63];
@@ -48,7 +50,7 @@
     out[o++] = kAlphabet[(v >> 6) & 63];
     out[o++] = kAlphabet[v & 63];
   }
-  const uint32_t rest = size - i;
+  const size_t rest = size - i;
   if (rest > 0) {
     // Missing bytes count as zero bits, and the second byte is read only if it exists. A lone "M"
     // (0x4D) gives 0x4D0000, whose first two sextets are 19 and 16, hence "TQ==".
@@ -61,21 +63,14 @@
   return o;
 }
 
-std::string Base64EncodeStr(std::string_view s) {
-  // The length is exact, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  std::string result((s.size() + 2) / 3 * 4, '\0');
-  Base64EncodeBuffer(s.data(), result.data(), static_cast<uint32_t>(s.size()));
-  return result;
-}
-
-uint32_t Base64DecodeBuffer(const void* input, void* output, uint32_t size) {
+size_t DecodeBytes(const void* input, void* output, size_t size) {
   const auto* in = static_cast<const unsigned char*>(input);
   auto* out = static_cast<unsigned char*>(output);
-  uint32_t o = 0;
+  size_t o = 0;
   // Strict: whole groups only, so that no text decodes to bytes it does not
   // spell out exactly.
   if (size % 4 != 0) RaiseBadBase64();
-  for (uint32_t i = 0; i + 4 <= size; i += 4) {
+  for (size_t i = 0; i + 4 <= size; i += 4) {
     const unsigned char* g = in + i;
     // "=" may stand only in the last one or two places of the last group.
     const int padCount = g[3] != kPad ? 0 : (g[2] == kPad ? 2 : 1);
@@ -98,12 +93,32 @@
   return o;
 }
 
+}  // namespace
+
+uint32_t Base64EncodeBuffer(const void* input, void* output, uint32_t size) {
+  // From 3221225470 input bytes on there are 2^32 characters or more. All of them are written, but
+  // the result type holds their count only modulo 2^32.
+  return static_cast<uint32_t>(EncodeBytes(input, output, size));
+}
+
+std::string Base64EncodeStr(std::string_view s) {
+  // The length is exact, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  std::string result((s.size() + 2) / 3 * 4, '\0');
+  EncodeBytes(s.data(), result.data(), s.size());
+  return result;
+}
+
+uint32_t Base64DecodeBuffer(const void* input, void* output, uint32_t size) {
+  // At most size / 4 * 3 bytes are written, so the count always fits.
+  return static_cast<uint32_t>(DecodeBytes(input, output, size));
+}
+
 std::string Base64DecodeStr(std::string_view s) {
   std::string result(s.size() / 4 * 3, '\0');
   // The string starts at the largest possible length and is cut to the bytes written: "TQ=="
   // reserves 3 and keeps 1. A length that is not a multiple of 4 raises before anything is
   // written.
-  result.resize(Base64DecodeBuffer(s.data(), result.data(), static_cast<uint32_t>(s.size())));
+  result.resize(DecodeBytes(s.data(), result.data(), s.size()));
   return result;
 }
 
